A worksheet PDF can run to dozens of pages, yet a PDF reader shows only bare page numbers for it. A teacher who wants pass 17, or the answers to pass 17, has to scroll and read headings. The file should carry a document outline: one group for the passes, leading to each pass's page, and one for the answer key, leading to each pass's block of answers. Each page should also have a page label that names its pass or its answer key page. What is printed on the pages must stay the same, as must error reporting.

The present write_pdf draws one page per pass and then the answer key, and it calls cairo_show_page after each page. The only thing it tells cairo about the document as a whole is the title and the creator. A reader application therefore gets a flat run of pages with default numbering, and the headings exist only as drawn text.

That is tolerable for two or three passes, but the worksheet code allows up to 50 passes in one worksheet. The answer key then starts after page 50 and itself takes several pages, because answer_page_content draws only the blocks from first to last on one page. Finding the answers to a particular pass means knowing how many blocks fit on a page, which is not something a teacher should have to work out.

Cairo already has what is needed. The file calls cairo_pdf_surface_set_metadata, which arrived in cairo 1.16, and cairo_pdf_surface_add_outline and cairo_pdf_surface_set_page_label arrived in the same version. The outline and the labels therefore add no new library requirement, and both live outside the page content, so the printed sheet is not affected.

I also consider clickable links inside the pages, from an answer block to its pass page and back. Those need cairo's tag calls around the drawn text, which put structure marks into the page content itself. For a sheet whose main purpose is to be printed, that is more machinery than the gain justifies. An outline solves the navigation problem without touching the drawing.

An outline entry needs a page number and a position on that page. At present nothing in write_pdf knows the page number: the pass loop has n, the answer loop has first, and the physical page is only implied by how many times cairo_show_page has run. I could compute it as total plus an index for the key, but that arithmetic would have to follow any later change in page order. It is safer to count pages where they end.

So I introduce a small Document class that owns the surface and the context, starts its page count at 1 and increments it in end_page, right after cairo_show_page. Its add_entry always refers to the page being drawn at that moment. An entry is therefore correct as long as it is added while its page is being drawn, which is exactly when the content functions know the relevant position.

This is also why pass_page_content and answer_page_content receive the Document instead of a bare cairo_t pointer. For a pass, the target is the top of the page. For an answer block, the target is the local variable top, which answer_page_content already computes from pages.top and pages.block_height. Adding the entry beside that computation avoids repeating the formula in write_pdf, where the two copies could drift apart. Both functions still draw through the same context under the name cr, so their drawing calls keep their arguments. The one exception is the block heading, whose text now comes from pass_name, and pass_name builds it with the same sheet_text call as before.

The target string needs some care. std::to_string on a double follows the C locale's decimal sign, so under a Czech locale a position could come out with a comma, and cairo would not read that as a number in its link attributes. I round the position to whole points with std::lround. Being off by half a point, well under a millimetre, makes no difference when a reader scrolls to a block.

Take three passes as an example. Today the first three pages are known to a reader only as 1, 2 and 3, and the key follows as page 4 with no outline at all. With the new code the labels are "Sada bodů 1", "Sada bodů 2", "Sada bodů 3" and "Klíč ke kontrole 1", assuming the three answer blocks fit on one page. The entry for the second pass has the target "page=2 pos=[0 0]".

The second pass also gets an entry under the answer key. Its target is on page 4, at the rounded value of pages.top plus one block_height. If that sum were 170.52, for instance, the target would be "page=4 pos=[0 171]". Since the block's heading has its baseline 14 points below top, the heading appears just under the upper edge of the reader's window.

The group titles reuse sheet_text for the title and the answer key, so the wording in the outline matches the headings printed on the pages. I open the passes group by default and leave the answer key group closed, because a second list of up to 50 entries would otherwise double the panel's length, and the passes are what one looks for first.

An empty passes vector deserves a moment. The two loops in write_pdf currently run zero times in that case and no page is drawn explicitly. An outline group added unconditionally would then point to page 1 without any pass behind it. Both drawing helpers therefore return at once when total is 0, so an empty worksheet gets no outline entries and no labels.

Error handling has to keep its order. At present the context is released, the surface is finished, its status is read, and the surface is destroyed before cairo_debug_reset_static_data and FcFini run. Document::finish performs those same four steps in that order and returns the status, so write_pdf still chooses between cairo's text and out.commit() as before. The members are declared with the surface first, so the context is also destroyed before the surface if an exception leaves write_pdf early.

A test should write a worksheet with enough passes for more than one answer key page and inspect the outline and the labels with a PDF library. It should pin down that there is one entry per pass in each group, that every answer entry leads to the key page holding that block, and that the labels of the key pages count from 1. It is also worth comparing the extracted page text with what the headings say today, since the page content is meant to stay as it is. Running one such case under a locale with a decimal comma would guard the rounding.

@@ -4,8 +4,12 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "classroom/worksheet.h"
 #include "tools/files/output_file.h"
@@ -25,6 +29,50 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
+// The PDF while its pages are drawn. It counts them, so that an entry of the
+// outline, which a reader shows beside the pages, knows where it leads.
+class Document {
+public:
+    explicit Document(SurfacePtr surface)
+        : surface_(std::move(surface)), cr_(cairo_create(surface_.get())) {}
+
+    cairo_t* context() const { return cr_.get(); }
+
+    // An outline entry under `parent` (CAIRO_PDF_OUTLINE_ROOT: a group of its
+    // own) that leads to the page now drawn, `top` points down from its upper
+    // edge. Returns the entry's id, the parent of those below it.
+    int add_entry(int parent, const std::string& title, double top,
+                  cairo_pdf_outline_flags_t flags = {}) {
+        // Whole points: a fraction would be written with the locale's comma.
+        const std::string target = "page=" + std::to_string(page_) + " pos=[0 " +
+                                   std::to_string(std::lround(top)) + "]";
+        return cairo_pdf_surface_add_outline(surface_.get(), parent, title.c_str(),
+                                             target.c_str(), flags);
+    }
+
+    // Ends the page now drawn; a reader shows `label` as its number.
+    void end_page(const std::string& label) {
+        cairo_pdf_surface_set_page_label(surface_.get(), label.c_str());
+        cairo_show_page(cr_.get());
+        ++page_;
+    }
+
+    // Writes what is left and lets go of everything cairo holds; nothing can
+    // be drawn afterwards. Returns how the whole drawing went.
+    cairo_status_t finish() {
+        cr_.reset();
+        cairo_surface_finish(surface_.get());
+        const cairo_status_t status = cairo_surface_status(surface_.get());
+        surface_.reset();
+        return status;
+    }
+
+private:
+    SurfacePtr surface_;
+    ContextPtr cr_;
+    int page_ = 1;  // the page now drawn
+};
+
 void text(cairo_t* cr, double x, double baseline, const std::string& utf8, const char* face,
           double size, bool bold = false) {
     cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL,
@@ -38,6 +86,11 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, utf8.c_str(), &extents);
     return extents.x_advance;
+}
+
+// What a pass is called in the outline, in page labels and in the answer key.
+std::string pass_name(int number) {
+    return sheet_text(SheetText::pass, {std::to_string(number)});
 }
 
 // The title and the plane of the screen, every pixel in its ink.
@@ -57,8 +110,11 @@
     return image;
 }
 
-void pass_page_content(cairo_t* cr, const std::string& code, int number, int total,
-                       const ReadingPass& pass) {
+// Its outline entry goes under `parent`.
+void pass_page_content(Document& document, int parent, const std::string& code, int number,
+                       int total, const ReadingPass& pass) {
+    cairo_t* cr = document.context();
+    document.add_entry(parent, pass_name(number), 0);
     const PassPage page = pass_page(static_cast<int>(pass.answers.size()));
     const Box& h = page.header;
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -105,8 +161,24 @@
              std::string(1, static_cast<char>('A' + r - 1)), sans, 12);
 }
 
-void answer_page_content(cairo_t* cr, const std::string& code,
+// A page per pass, gathered in one group of the outline.
+void draw_passes(Document& document, const std::string& code,
+                 const std::vector<ReadingPass>& passes) {
+    const int total = static_cast<int>(passes.size());
+    if (total == 0) return;
+    const int parent = document.add_entry(CAIRO_PDF_OUTLINE_ROOT, sheet_text(SheetText::title), 0,
+                                          CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    for (int n = 1; n <= total; ++n) {
+        pass_page_content(document, parent, code, n, total,
+                          passes[static_cast<std::size_t>(n - 1)]);
+        document.end_page(pass_name(n));
+    }
+}
+
+// Each block's outline entry goes under `parent`.
+void answer_page_content(Document& document, int parent, const std::string& code,
                          const std::vector<ReadingPass>& passes, int first, int last) {
+    cairo_t* cr = document.context();
     const AnswerPages pages = answer_pages();
     const double left = PassPage::margin;
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -115,12 +187,29 @@
     for (int n = first; n <= last; ++n) {
         const ReadingPass& pass = passes[static_cast<std::size_t>(n - 1)];
         const double top = pages.top + (n - first) * pages.block_height;
-        text(cr, left, top + 14, sheet_text(SheetText::pass, {std::to_string(n)}), sans, 12, true);
+        document.add_entry(parent, pass_name(n), top);
+        text(cr, left, top + 14, pass_name(n), sans, 12, true);
         for (std::size_t i = 0; i < pass.answers.size(); ++i) {
             const double x = left + static_cast<double>(i % 5) * 102;
             const double y = top + 32 + static_cast<double>(i / 5) * 18;
             text(cr, x, y, pass.answers[i], mono, 12);
         }
+    }
+}
+
+// The answer key's pages, a second group of the outline, closed at first.
+void draw_answer_key(Document& document, const std::string& code,
+                     const std::vector<ReadingPass>& passes) {
+    const int total = static_cast<int>(passes.size());
+    if (total == 0) return;
+    const std::string title = sheet_text(SheetText::answer_key);
+    const int parent = document.add_entry(CAIRO_PDF_OUTLINE_ROOT, title, 0);
+    const AnswerPages pages = answer_pages();
+    int key_page = 0;
+    for (int first = 1; first <= total; first += pages.blocks_per_page) {
+        answer_page_content(document, parent, code, passes, first,
+                            std::min(total, first + pages.blocks_per_page - 1));
+        document.end_page(title + " " + std::to_string(++key_page));
     }
 }
 
@@ -145,22 +234,10 @@
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
                                    ("Souřadnice: pracovní list, kód třídy " + code).c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "souradnice-worksheet");
-    ContextPtr cr(cairo_create(surface.get()));
-    const int total = static_cast<int>(passes.size());
-    for (int n = 1; n <= total; ++n) {
-        pass_page_content(cr.get(), code, n, total, passes[static_cast<std::size_t>(n - 1)]);
-        cairo_show_page(cr.get());
-    }
-    const AnswerPages pages = answer_pages();
-    for (int first = 1; first <= total; first += pages.blocks_per_page) {
-        answer_page_content(cr.get(), code, passes, first,
-                            std::min(total, first + pages.blocks_per_page - 1));
-        cairo_show_page(cr.get());
-    }
-    cr.reset();
-    cairo_surface_finish(surface.get());
-    const cairo_status_t status = cairo_surface_status(surface.get());
-    surface.reset();
+    Document document(std::move(surface));
+    draw_passes(document, code, passes);
+    draw_answer_key(document, code, passes);
+    const cairo_status_t status = document.finish();
     // The font caches go back too, so that a leak checker sees none of ours.
     cairo_debug_reset_static_data();
     FcFini();
